A middle click on the tray icon does nothing today; the only icon click with an effect is a left click, which reveals the main window. Someone who takes the same kind of capture many times a day has to open the tray menu for it each time. Let users set the environment variable QV_TRAY_MIDDLE_CLICK to the menu id of a capture item, for example capture_quick, so that a middle click on the icon does what choosing that item does. If the variable is unset or holds anything other than a capture id, a middle click must still do nothing.

In `on_tray_icon_event` a single condition decides everything: the kind has to be `Click`, the button `Left` and the state `Released`, and then `reveal_and_emit(app, nullptr)` runs. A middle click satisfies the kind and the state but fails on the button, so it is dropped. `TrayClick::Button` already has a `Middle` value, and the tray set-up passes the click it receives on to this handler. The missing part is therefore the decision about what a middle click means.

I do not want to give the middle button a fixed action. Someone may middle-click the icon by accident today without any consequence, and a capture that starts unasked would be an unpleasant surprise. Which of the capture items is worth a shortcut also differs between users. An opt-in setting solves both problems. An environment variable is the smallest one that works here, because it needs no new parameter on `on_tray_icon_event` and no change to a stored setting. Its value is an existing menu id, so there is no second vocabulary to define.

The simplest route would be to pass the configured id straight to `on_tray_menu_event`. That function also handles `quit`, `show`, `about` and the other entries, so a value of `quit` would make a stray middle click end the program. I prefer to accept capture items only. `tray_item_event_name` already makes that distinction, because it answers an event name for the ten capture items and none otherwise.

The capture branch of `on_tray_menu_event` does more than emit, though. For `capture_quick` it also writes `Tray: Quick Capture` to stdout and flushes. If the icon handler only looked up the name and emitted it, the same capture would be announced differently depending on how it was started. I therefore move the whole branch into a helper, `start_capture`, which reports whether the id was a capture item. The menu handler returns when the answer is true and otherwise goes on to its remaining comparisons. The helper takes the place of the old branch, between the `show` and `about` checks, so the order of the menu handling stays as it is.

Take a released middle click with `QV_TRAY_MIDDLE_CLICK=capture_region`. Under the present condition, `click.button == TrayClick::Button::Left` is false and nothing happens. With the new handling, `start_capture` receives `capture_region`, finds `tray-capture-region` and sends it to the main window's page through `emit_to_main`, which neither shows nor focuses the window. With the value `quit`, the lookup finds no event, `start_capture` returns false and the handler ignores that result, so the click has no effect, just as it has none today.

The edge cases follow from the same path. An unset variable makes `std::getenv` return a null pointer, which has to be tested before it is turned into a `std::string`. An empty value is a valid string but matches no capture id, so it does nothing. Without a main window `emit_to_main` sends nothing, as for a menu choice. The kind and state checks now come first and apply to both buttons, so a double click or a press still does nothing, and a right click matches neither button check.

I read the variable at the time of the click and do not keep it in a static. The cost of one lookup per middle click is negligible, and a test can set and clear the variable between cases within one process. The tray callbacks run on the main thread, so two clicks do not read the environment at the same time. The description at the top has to mention the variable, since that is where the effects of the tray are summed up.

A test should pin down that a released middle click emits `tray-capture-quick` when the variable is `capture_quick`, and that it leaves a hidden window hidden. It should also check that nothing is emitted when the variable is unset, empty or `quit`, nor when the middle button is merely pressed. A left click should still reveal the window while the variable is set. What remains to be checked is whether the real tray service delivers middle clicks on both of its icon types on X11; the handler can only act on the clicks that reach it.

@@ -3,11 +3,13 @@
  * writes a support trace and exits. Show, about, preferences and update checks reveal the window,
  * then emit their event. Capture items and the upload entry only emit to the page without bringing
  * the window forward. Capture ids are looked up in a table holding the same ten ids the menu
- * builder uses.
+ * builder uses. A middle click on the icon starts the capture item whose id the environment
+ * variable QV_TRAY_MIDDLE_CLICK holds, if any.
  */
 #include "tray/tray_events.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/identity.h"
 #include "app/main_window.h"
@@ -48,6 +50,24 @@
   if (auto main = app.get_window(app::kMainWindowLabel)) main->emit(event, nullptr);
 }
 
+// Holds the menu id of the capture item that a middle click starts, such as "capture_gif".
+constexpr const char* kMiddleClickVariable = "QV_TRAY_MIDDLE_CLICK";
+
+// Announces the capture item to the page. Returns false, with nothing sent, when the id is not
+// that of a capture item.
+bool start_capture(shell::App& app, const std::string& item_id) {
+  auto event = tray_item_event_name(item_id);
+  if (!event) return false;
+  // Quick capture is also announced on stdout. The flush makes the line appear at once even when
+  // stdout is buffered.
+  if (item_id == "capture_quick") {
+    std::fputs("Tray: Quick Capture\n", stdout);
+    std::fflush(stdout);
+  }
+  emit_to_main(app, *event);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> tray_item_event_name(const std::string& item_id) {
@@ -66,15 +86,7 @@
     return;
   }
   if (id == "show") return reveal_and_emit(app, nullptr);
-  if (auto event = tray_item_event_name(id)) {
-    // Quick capture is also announced on stdout. The flush makes the line appear at once even when
-    // stdout is buffered.
-    if (id == "capture_quick") {
-      std::fputs("Tray: Quick Capture\n", stdout);
-      std::fflush(stdout);
-    }
-    return emit_to_main(app, *event);
-  }
+  if (start_capture(app, id)) return;
   if (id == "about") return reveal_and_emit(app, "tray-about");
   if (id == "preferences") return reveal_and_emit(app, "tray-preferences");
   if (id == "check_updates") return reveal_and_emit(app, "tray-check-updates");
@@ -84,11 +96,13 @@
 
 void on_tray_icon_event(shell::App& app, const platform::TrayClick& click) {
   using platform::TrayClick;
-  // Only a plain click with the left button, on release, reveals the window; other kinds, other
-  // buttons and presses are ignored.
-  if (click.kind == TrayClick::Kind::Click && click.button == TrayClick::Button::Left &&
-      click.state == TrayClick::State::Released)
-    reveal_and_emit(app, nullptr);
+  // Only plain clicks count, on release; other kinds and presses are ignored.
+  if (click.kind != TrayClick::Kind::Click || click.state != TrayClick::State::Released) return;
+  if (click.button == TrayClick::Button::Left) return reveal_and_emit(app, nullptr);
+  // The middle button is limited to capture items, so a value such as "quit" does nothing.
+  if (click.button == TrayClick::Button::Middle) {
+    if (const char* item_id = std::getenv(kMiddleClickVariable)) (void)start_capture(app, item_id);
+  }
 }
 
 }  // namespace qv::tray
